The tests for files that cannot be written pass on any error at all. If saving the MIDI cue file or the cue-list file failed every time, the missing-folder test and the file-size-limit test would still be green. Nor does anything confirm that the limit meant for the cue note track really falls inside that track. These tests should show that the obstacle they set up is the cause: the same write must succeed with the right contents once the obstacle is gone. Failure on a file's very last byte should be covered too, for both files.

The two failure tests here check that an error comes back, that it names the path and gives a reason, and that nothing on disk is damaged. What they do not check is why the error came back. In `MissingFolderReportsPathAndReason` the missing folder is presumably the cause, and in `FailedWriteLeavesExistingFileUntouched` the file size limit is, but neither test would notice another cause.

The size-limit loop shows this most clearly. Suppose `savetabfile` refused every path with a well-formed error. Then `err` is set, `err->path` equals `path`, the reason is not empty, the folder still holds one file and that file still reads "old file". Both cue-list cases pass, although the limit of 100 bytes or of `vxlsize - 10` plays no part in the failure.

The second weakness is the position of the limits. The case named "in the cue note track" uses `14 + 8 + plan.tracklengths[0] + 8 + 40`, which relies on the measured length of the marker track being right. If `plan.tracklengths[0]` is 1000, the second chunk starts at byte 1022, its content at byte 1030, and the limit is 1070, so the write fails 40 bytes into the notes. If the measurement were 100 bytes too small, the limit would be 970, which lies in the marker track. The present test would still pass, because a write that fails there also leaves the old file alone, yet the case would no longer test what its name says.

The remedy for the first weakness is a control: perform the same write again without the obstacle and require it to succeed. In the loop that fits directly after the present checks, because `filesizelimit` lives in its own block and its destructor has already restored the limit by then. The path, the folder and the document are the same, so the limit is the only thing that differs between the failing call and the succeeding one.

Success has to mean more than an empty optional. A write that returned no error but left "old file" in place, or cut the file short, would otherwise pass. I therefore need the expected bytes of each file, and the simplest source is an unlimited write made once before the cases run. A small helper, `wholefile`, writes into a fresh temporary folder, checks that there is no error and that the folder holds one file, and returns the bytes. It takes the same `writer` type that the cases use, so that alias moves up to namespace scope.

Those reference bytes must not be trusted blindly, since they come from the code under test. For MIDI I compare their number with `plan.size`, which the header documents as the whole file's bytes. For the cue list I compare them with `vxltext(doc.qarray)`, the text from which the present limit is already computed. After that, the loop can compare each retry with the reference.

With the real bytes available, the second weakness can be checked against the file itself. The last "MTrk" in the MIDI bytes begins the cue note track, because the plan is asserted to have two tracks and the generated cues hold only numbers and timecodes. I require the marker-track limit to lie before that position, and the note-track limit to lie past the eight bytes of chunk header and before the end of the file. In the example with 970, the comparison with 1030 now fails and stops the test before any misnamed case runs.

The search result needs its own check against `std::string::npos`. Adding 8 to `npos` wraps round to 7, so the lower bound alone would accept a file with no track in it. The assertion that the position was found comes first for that reason.

I considered computing the note-track limit from the found position instead of from `plan.tracklengths[0]`. That would make the position correct by construction, but it would stop the test from relying on the measured length at all. Keeping the formula and checking it against the file preserves what the test exercises today and also tells a reader when the two disagree.

The control also makes a sharper boundary worthwhile. Today the latest failure is ten bytes before the end of the cue-list file, and for MIDI it is 40 bytes into the note content. I add a case for each file with a limit one byte below its size. For a file of 5000 bytes the limit is 4999, so everything but the last byte fits. That is the place where a writer that overlooks a short final write would replace the old file with a truncated one. The expectations are those of the other cases: an error, the old file intact and no stray file beside it.

The missing-folder test gets the same control. After the failure I also check that the temporary folder is still empty, which is slightly stronger than asking only whether the subfolder exists. Then the test creates the subfolder and calls `Writemfile` with the same path. A separate `midireport` receives the result, so that values left by the failed call cannot be mistaken for those of the successful one.

For the two cues in `twocues` that second report should give two markers and two notes. The cues start at 01:00:10:00 and 01:00:12:05, which is 55 frames apart at 25 fps, while a note lasts five frames, so neither is left out. The note count relies on a new document having the cue note track switched on, which the two-track assertion in the size-limit test already requires of a document with default settings. The written file must also have the size that `planmidi(0)` gives and be the only one in the folder.

One practical point concerns failure output. The MIDI file is at least `document::midiinpartsfrom` bytes long, and `EXPECT_EQ` on such strings would print both of them. I compare the contents with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and leave the printing comparison to sizes and counts. Where a write is expected to succeed, the assertion adds `err->reason`, which is evaluated only when there is an error to describe.

Every check made at present stays, and the four existing limits keep their values, since the cue-list size now comes from bytes asserted equal to `vxltext`. The extra cost is one unlimited write for each kind of file, two more failing cases and one successful write per case. The comments at the top of the file and of the size-limit test have to mention the last-byte cases and the repeated write, as otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The document's MIDI cue file: written from the document's state, and a file
-// that cannot be written (the cue-list file's too).
+// that cannot be written (the cue-list file's too) until what stood in its way
+// is gone.
 #include "config/config.hpp"
 #include "document/document.hpp"
 #include "output/vxlfile.hpp"
@@ -28,6 +29,19 @@
 namespace {
 
 const cuelist twocues = {cue("101", "01:00:10:00"), cue("102", "01:00:12:05")};
+
+/// Writes one of the document's files to a path.
+using writer = std::function<std::optional<fileerror>(const std::string&)>;
+
+/// The bytes `write` gives a new file when nothing stands in its way.
+std::string wholefile(const writer& write) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/out";
+    const std::optional<fileerror> err = write(path);
+    EXPECT_FALSE(err) << err->reason;
+    EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
+    return slurp(path);
+}
 
 TEST(MidiDocument, WritesTheDocumentsState) {
     testsupport::tempdir dir;
@@ -74,13 +88,28 @@
     EXPECT_EQ(err->path, path);
     EXPECT_FALSE(err->reason.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no such folder"));
+    EXPECT_EQ(testsupport::filecount(dir.path()), 0u);
+
+    // Once the folder is there the same call writes the file: nothing else
+    // was wrong with it.
+    std::filesystem::create_directory(dir.path() + "/no such folder");
+    midireport written;
+    err = doc.Writemfile(path, 0, tarvok::protectedfile::keep, written);
+    ASSERT_FALSE(err) << err->reason;
+    EXPECT_EQ(written.markers, 2);
+    EXPECT_EQ(written.notes, 2);
+    EXPECT_TRUE(written.leftout.empty());
+    EXPECT_EQ(slurp(path).size(), doc.planmidi(0).size);
+    EXPECT_EQ(testsupport::filecount(dir.path() + "/no such folder"), 1u);
 }
 
 TEST(MidiDocument, FailedWriteLeavesExistingFileUntouched) {
     // A file size limit makes the write fail part way, even for root: in the
     // marker track, or only in the cue note track, which a file this large
-    // has written at once from another thread; likewise near the start of the
-    // cue-list file, or near its end.
+    // has written at once from another thread, or at the file's last byte;
+    // likewise near the start of the cue-list file, near its end, or at its
+    // last byte. Without the limit the same write then replaces the old file,
+    // so it was the limit that made it fail.
     config cfg;
     document doc(cfg);
     const auto cues = static_cast<int>(document::midiinpartsfrom / 40);
@@ -90,8 +119,6 @@
     const midiplan plan = doc.planmidi(0);
     ASSERT_EQ(plan.tracklengths.size(), 2u);
     ASSERT_GE(plan.size, document::midiinpartsfrom);
-    const rlim_t vxlsize = vxltext(doc.qarray).size();
-    using writer = std::function<std::optional<fileerror>(const std::string&)>;
     const writer midi = [&](const std::string& path) {
         midireport report;
         return doc.Writemfile(path, 0, tarvok::protectedfile::keep, report);
@@ -99,14 +126,34 @@
     const writer vxl = [&](const std::string& path) {
         return doc.savetabfile(path, tarvok::protectedfile::keep);
     };
+    // The files as written without a limit. Long texts are compared with ==,
+    // so that a mismatch does not print them.
+    const std::string wholemidi = wholefile(midi);
+    const std::string wholevxl = wholefile(vxl);
+    ASSERT_EQ(wholemidi.size(), plan.size);
+    ASSERT_TRUE(wholevxl == vxltext(doc.qarray));
+
+    // The limits for the two tracks lie where their names say: before the
+    // second track chunk, and past that chunk's header of 8 bytes.
+    const rlim_t inmarkers = 100;
+    const rlim_t innotes = 14 + 8 + plan.tracklengths[0] + 8 + 40;
+    const size_t notetrack = wholemidi.rfind("MTrk");
+    ASSERT_NE(notetrack, std::string::npos);
+    ASSERT_LT(inmarkers, notetrack);
+    ASSERT_GT(innotes, notetrack + 8);
+    ASSERT_LT(innotes, wholemidi.size());
+
     const struct {
         const char* name;
         const writer& write;
+        const std::string& whole;
         rlim_t limit;
-    } cases[] = {{"in the marker track", midi, 100},
-                 {"in the cue note track", midi, 14 + 8 + plan.tracklengths[0] + 8 + 40},
-                 {"near the cue-list file's start", vxl, 100},
-                 {"near the cue-list file's end", vxl, vxlsize - 10}};
+    } cases[] = {{"in the marker track", midi, wholemidi, inmarkers},
+                 {"in the cue note track", midi, wholemidi, innotes},
+                 {"at the MIDI file's last byte", midi, wholemidi, wholemidi.size() - 1},
+                 {"near the cue-list file's start", vxl, wholevxl, 100},
+                 {"near the cue-list file's end", vxl, wholevxl, wholevxl.size() - 10},
+                 {"at the cue-list file's last byte", vxl, wholevxl, wholevxl.size() - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::tempdir dir;
@@ -123,6 +170,12 @@
         EXPECT_FALSE(err->reason.empty());
         EXPECT_EQ(slurp(path), "old file");
         EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
+
+        // The limit is gone: the same write replaces the old file whole.
+        err = c.write(path);
+        ASSERT_FALSE(err) << err->reason;
+        EXPECT_TRUE(slurp(path) == c.whole);
+        EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
     }
 }
 
